The scroll bar frame test says that a range with something to scroll brings a removed bar back, that SIF_DISABLENOSCROLL keeps one, and that an empty range removes one. Apart from the first removal, it looks only at the window's style bits. A bar whose style changes while the frame stays stale would pass. After every range change, style, client area and hit test should agree for both bars.

After creation the test checks the client size, then changes ranges four times. Only the first change, which gives the vertical bar a range of 0 to 10 with a page of 20, is followed by a look at the client width, and even there the height and the hit test are not consulted. The other three steps read just WS_VSCROLL or WS_HSCROLL from GWL_STYLE. The style bit is only the request for a bar. What a person sees depends on the frame having been worked out again, so a test that stops at the style accepts a window that says it has a bar but leaves no room for it.

Take the step that gives the vertical bar the range 0 to 100 with a page of 10, and suppose SM_CXVSCROLL is 17. If SetScrollInfo set WS_VSCROLL but left the client 200 wide, the present EXPECT_TRUE would pass. With the stronger check the expected width is 183, so 200 fails, and the point at x 293, y 160 must answer HTVSCROLL rather than HTCLIENT. Likewise, after SetScrollRange with 5 and 5 the present check passes as soon as WS_HSCROLL is gone. The new one also wants the client 150 high and HTCLIENT at 150, 248, where the horizontal bar was.

I could add a GetClientRect and one comparison after each step, but that would repeat the same arithmetic four times and still tell nothing about the bar that was not touched. A small local lambda that takes the expected presence of both bars fits better. It reads the style, the client rectangle and the two hit-test points each time, so a change to one bar that disturbs the other is caught as well. It carries a label through SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which step caused it. It stays local to the test, since its sizes and points belong to this window, placed at 100, 100 with a one-pixel border.

The points need care. The vertical one lies half a bar width in from the inner right edge, at a height well above the horizontal bar, so it is client area once the vertical bar goes. The horizontal one is three pixels above the inner bottom edge, at x 150, clear of the vertical bar. Neither falls in the corner where the bars meet, so each answer depends on its own bar. The bar kept by SIF_DISABLENOSCROLL has nothing to scroll, yet it still occupies the frame. I expect the hit test to go on answering HTHSCROLL there, which is probably how DefWindowProcW treats it but should be confirmed by running the test.

No existing check is lost: the initial width and height, the width of 200 after the first removal and all four style checks are covered by the lambda. The sequence of calls and their ranges stays as it is, so the test still exercises the same transitions, only with a fuller look at the result of each.

@@ -159,11 +159,23 @@
   TestClass cls(u"Scrolled", scrolled_proc, 0, FaceBrush());
   HWND w = CreateWindowExW(0, u"Scrolled", u"S", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 100, 100, 202, 152,
                            nullptr, nullptr, nullptr, nullptr);
-  RECT c;
-  GetClientRect(w, &c);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(c.right, 200 - bar);
-  EXPECT_EQ(c.bottom, 150 - GetSystemMetrics(SM_CYHSCROLL));
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // Which bars the window has: its style, its client area and the hit test must all agree.
+  auto expect_bars = [&](const char* when, bool vert, bool horz) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0, vert);
+    EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL) != 0, horz);
+    RECT c;
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, vert ? 200 - bar : 200);
+    EXPECT_EQ(c.bottom, horz ? 150 - bar_height : 150);
+    const LRESULT at_right = SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(101 + 200 - bar / 2, 160));
+    EXPECT_EQ(at_right, vert ? HTVSCROLL : HTCLIENT);
+    const LRESULT at_bottom = SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(150, 101 + 150 - 3));
+    EXPECT_EQ(at_bottom, horz ? HTHSCROLL : HTCLIENT);
+  };
+  expect_bars("as created", true, true);
   struct Case {
     int x, y;
     LRESULT hit;
@@ -179,17 +191,15 @@
   // keeps it; a range to scroll brings it back.
   SCROLLINFO none = range(0, 10, 20, 0);
   SetScrollInfo(w, SB_VERT, &none, TRUE);
-  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.right, 200);
+  expect_bars("vertical: nothing to scroll", false, true);
   SCROLLINFO some = range(0, 100, 10, 0);
   SetScrollInfo(w, SB_VERT, &some, TRUE);
-  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
+  expect_bars("vertical: a range to scroll", true, true);
   SCROLLINFO kept = range(0, 0, 0, 0, SIF_DISABLENOSCROLL);
   SetScrollInfo(w, SB_HORZ, &kept, TRUE);
-  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
+  expect_bars("horizontal: kept by SIF_DISABLENOSCROLL", true, true);
   SetScrollRange(w, SB_HORZ, 5, 5, TRUE);
-  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
+  expect_bars("horizontal: an empty range", true, false);
   DestroyWindow(w);
 }
 
